The finalizer's pass over the object table goes back to the first object whenever a collection ran during a `finalize()` call or a yield. When collections are frequent, it keeps examining the same few objects at the front, and objects further back that await finalization are never finalized. A stop request or a pause that coincides with a collection is also passed over, and more finalizers may run first. The pass should keep advancing through the table despite collections, still find objects that a collection moved behind it, and honour a stop or pause as soon as it comes back from a yield.

The walk in `scan()` yields the global lock at two points: after every `finalize()` call, and after every sixteenth object that does not await finalization. At both points `yieldAndCheck` compares the collection count with the value taken beforehand. If the count has changed, `scan()` returns `ScanEnd::kRestart` at once, and the loop in `finalizationPass` calls `scan()` again, which begins at index 0.

Restarting is safe, but it makes progress depend on a quiet period. The walk gets past a yield only when no collection ran during it. A program that allocates heavily can easily collect every time the finalizer gives the lock away, and the stress mode that collects at every allocation makes this almost certain. The finalizer then burns time at the front of the table.

Take a table of 40 objects in which only the one at index 30 awaits finalization, and let a collection that leaves the table as it is run during each yield. Today the walk examines indexes 0 to 15, yields, sees a new collection count and returns `kRestart`. The next walk examines 0 to 15 again with the same result. Index 30 is not reached for as long as this goes on, although the collection that kept that object is the very reason the finalizer was woken.

The second fault is the order of the two checks after a yield. The restart is tested first and `stopRequested || idle` second, so a collection hides the stop. Suppose the objects at indexes 2 and 5 await finalization, and both a collection and `requestStop` happen while the first one is being finalized. The walk restarts without looking at `stopRequested`, reaches index 5 and calls `finalize()` there too. If another collection coincides with that call, the stop is missed again. The VM's shutdown asks the finalizer to stop and waits only a bounded time for it, so this delay matters.

The restart exists because the collector changes the table: a destroyed object is replaced by the last entry. That does not make it dangerous to continue. `objects` is a reference to the live table, the loop condition reads `objects.count` at every step, and the candidate is fetched from the table by index. No pointer into the table is carried over a yield, and the one object held across a yield is protected by a `VMPtr`. Continuing at the next index is therefore memory-safe even if the table has become shorter or its storage has moved.

What continuing can do is miss something. An entry from the end may have moved into a slot the walk has already passed, or an object behind the walk may have become unreached in the new collection. So I keep the second walk but postpone it: `scan()` remembers in a local `end` that a collection ran, carries on to the end of the table, and only then returns `kRestart`. The meaning of the two `ScanEnd` values stays as it is, and `finalizationPass` needs no new logic.

With the same 40 objects, the new walk examines 0 to 15, yields, notes the collection and goes on at 16. It reaches index 30 in the first walk and finalizes the object there. It then examines 31 to 39 and returns `kRestart`. If no further collection runs, the second walk finds nothing awaiting finalization and returns `kDone`.

The moved entry works out as well. If the collection during the first yield destroys the object at index 4, the object from index 39 takes its place and the count drops to 39. The current walk continues with 16 to 38 and does not see the moved object, but the next walk meets it at index 4. Since the last entry always fills a lower slot, an object can only move towards the front, so it cannot keep slipping ahead of the walk indefinitely.

I considered resetting the index to 0 only after some number of restarts, or raising `kExaminedPerYield`. Both only shift the threshold: a larger table or more frequent collections would bring the starvation back, and a larger step would hold the global lock longer. Copying the awaiting objects into a separate list before calling any of them would need allocation on the finalizer thread, which could itself trigger a collection. Continuing by index needs none of that.

For the stop I make both kinds of yield lead to one shared check after the branches. An object that causes no yield takes `continue`, so the check runs exactly when the lock was given away. There, `stopRequested || idle` returns `kDone` regardless of whether `end` is already `kRestart`. In the example with indexes 2 and 5, the pass now ends after index 2. A pause is treated the same way, as the present condition already intends.

Moving the flag update and the try block into a small helper, `callFinalize`, keeps the walk readable now that its control flow matters more. The flags are still changed before `finalize()` runs, so an object whose finalizer throws or triggers a collection is not picked up again by the later walk. A thrown `Throwable` is still bound to a stack reference and ignored. The collection count is still taken before the call, so a collection inside `finalize()` itself is noticed too.

Two consequences are worth stating. When a collection intervenes, objects may be finalized in a different order than today, because the walk no longer returns to low indexes first; Java promises no such order, and without a collection the order remains the table order. Also, if collections never pause for the length of a walk, the pass keeps walking the table, as it keeps restarting today. The difference is that each of those walks covers the table, and the yields still let other threads run.

A test should build a table with well over sixteen ordinary objects ahead of one marked by `_VM_setFinalizable`, let another thread collect whenever it gets the lock, and check that the object is finalized. A second test should have a `finalize()` that both collects and calls `requestStop`, with another awaiting object later in the table, and check that the later one is not finalized. A third should let a collection move an awaiting object from the end into a passed slot and check that it is finalized exactly once. The comments on the pass also have to change, since they describe the immediate restart.

@@ -20,6 +20,18 @@
 
 bool awaitsFinalization(const Object* o) {
   return (o->_VM_flags & VM_FLAG_FINALIZABLE) && !(o->_VM_flags & VM_FLAG_REACHABLE);
+}
+
+// Calls finalize() on `object`, which the caller holds. The object stops
+// awaiting finalization before the call, so that no later walk picks it up
+// again; what finalize() throws is ignored.
+void callFinalize(const VMPtr<Object>& object) {
+  object->_VM_flags = (object->_VM_flags & ~VM_FLAG_FINALIZABLE) | VM_FLAG_FINALIZED;
+  try {
+    object->finalize();
+  } catch (java::lang::Throwable* t) {
+    VMPtr<java::lang::Throwable> ignored(t);
+  }
 }
 
 // Called by the collector, after its no-yield window, when it kept objects
@@ -80,6 +92,9 @@
   }
 }
 
+// `collections` is the collection count from before the work that the yield
+// ends, so a collection during that work (a finalize() that allocates) is
+// noticed as well as one during the yield.
 bool Finalizer::yieldAndCheck(uint64_t collections) {
   VMThread::yield();
   return _VM_vm->collectionCount != collections;
@@ -88,39 +103,45 @@
 // Walks the table of objects and calls finalize() on each object that awaits
 // finalization and was not reached by the last collection. The object is
 // held by a stack reference during the call; what finalize() throws is
-// ignored. Whenever a collection may have run (during finalize() or a
-// yield) the walk starts again from the first object; objects already
+// ignored. When a collection ran meanwhile (during finalize() or a yield)
+// the walk still goes on to the end of the table, so that frequent
+// collections cannot hold it among the first objects. The pass then walks
+// the table again from the first object, for what the collection moved to
+// an entry already passed or newly found unreached there; objects already
 // finalized no longer await it. The pass ends early when a stop is
-// requested or the thread was paused.
+// requested or the thread was paused, whether or not a collection ran at
+// the same time.
 void Finalizer::finalizationPass() {
   while (scan() == ScanEnd::kRestart) {
   }
 }
 
+// The table may change at every yield: a collection replaces a destroyed
+// object by the last entry. The walk therefore keeps only its index and
+// reads the count and the entry afresh at each step. An object can only move
+// to a lower index; one that moves behind the walk is met by the next walk.
 Finalizer::ScanEnd Finalizer::scan() {
   const VMObjectList& objects = _VM_objects();
+  ScanEnd end = ScanEnd::kDone;  // kRestart once a collection ran
   int examined = 0;
   for (uint32_t i = 0; i < objects.count; ++i) {
     Object* candidate = objects[i];
     if (awaitsFinalization(candidate)) {
       VMPtr<Object> object(candidate);
-      object->_VM_flags = (object->_VM_flags & ~VM_FLAG_FINALIZABLE) | VM_FLAG_FINALIZED;
       const uint64_t collections = _VM_vm->collectionCount;
-      try {
-        object->finalize();
-      } catch (java::lang::Throwable* t) {
-        VMPtr<java::lang::Throwable> ignored(t);
-      }
-      if (yieldAndCheck(collections)) return ScanEnd::kRestart;
-      if (stopRequested || idle) return ScanEnd::kDone;
-      examined = 0;
+      callFinalize(object);
+      if (yieldAndCheck(collections)) end = ScanEnd::kRestart;
     } else if (++examined == kExaminedPerYield) {
-      examined = 0;
-      if (yieldAndCheck(_VM_vm->collectionCount)) return ScanEnd::kRestart;
-      if (stopRequested || idle) return ScanEnd::kDone;
+      if (yieldAndCheck(_VM_vm->collectionCount)) end = ScanEnd::kRestart;
+    } else {
+      continue;
     }
+    // Just back from a yield: a stop or a pause made meanwhile ends the pass,
+    // even when a collection asks for another walk.
+    examined = 0;
+    if (stopRequested || idle) return ScanEnd::kDone;
   }
-  return ScanEnd::kDone;
+  return end;
 }
 
 }  // namespace com::ravelstone::brume::vm
